The tests of the per-device settings only ever use one device, "DEV-1". A store that ignored the device name and kept the values of every spectrometer together would still pass them. Please cover the keys that live in a device's device.ini with a second device as well. Values stored for one device must stay out of the other's file and must not change what the other reads, also after a restart. Calling the accessors with an empty name should be covered too: it has to mean the current device. The existing checks must keep running on "DEV-1" as they do now.

The settings store keeps one device.ini per spectrometer, and its per-device accessors take the device name as their last argument, where an empty name stands for the current device. The key table in this test is where those accessors get exercised. The DEVICE macro, however, writes the literal "DEV-1" into both lambdas, the two hand-written multi-channel rows do the same, and fileOf() builds its path with the same literal. So for a per-device row, the table can reach that one device and no other.

That leaves the meaning of the name argument untested. Suppose the store dropped the name and sent each per-device call to a single shared file. A value written for "DEV-1" would still read back for "DEV-1", and because fileOf() asks the store itself for the folder, the path could move along with the mistake. For someone who runs two spectrometers, this is the error that matters most: a cooler bound or a module count set for one instrument would quietly apply to the other.

The TecTargetMin row shows it with numbers. Its default is -50.0 and the value it writes is -20.5. Under the present rows, -20.5 is stored for "DEV-1" and read for "DEV-1", and a store with one shared file gives the same answer as a correct one. With a second device in play, the row for "DEV-2" has to answer -50 after -20.5 was stored for "DEV-1". The faulty store would answer -20.5 there, and the comparison would fail and name the row.

The smallest way to open the table is to give allKeys() a device parameter that defaults to "DEV-1". The DEVICE lambdas and the two multi-channel rows capture it and pass it on as the last argument. Existing calls of allKeys() without an argument build rows for the same device as before. The capture is by copy, which matters because the parameter is a reference and the rows outlive the call. Each lambda therefore holds its own QString, and a temporary passed as the device name does no harm.

I considered making the device an argument of the get and set functions in KeyCase instead. That would put a device into every call of every row, including the soft.ini and registry rows that have no use for one, and each existing loop would have to supply it. Another option is a second, shorter table for "DEV-2", but two tables drift apart, and a per-device key added to one could be forgotten in the other. With the parameter, a new DEVICE row is covered by the two-device cases without further work.

fileOf() needs the same choice, since the file-level case has to look at two device files. It gets a device parameter with the same default, so a call with just the KeyFile still gives the path for "DEV-1". The parameter only affects the KeyFile::Device branch; soft.ini and the registry file are one each, whatever device is meant. The comment above DEVICE, which says that the macro and fileOf() have to be changed together, stops being true and has to describe the parameter instead. The comment that ties device.ini to "DEV-1" needs the same care.

The new cases need the rows that live in a device.ini and no others. A small helper, deviceKeys(), filters allKeys(device) by KeyFile::Device, so the loops stay free of repeated conditions. Leaving the soft.ini rows in would be wrong as well as slow to read: a soft.ini value is meant to be shared, and the expectation that a second device still answers the default would not hold for it.

The first case works on the file text. It asserts that the two devices have different paths, stores every per-device value for "DEV-1", restarts so that pending writes reach the file, and then looks for each name in both files. The name must stand in its section of the first file and be absent from that section of the second. The path assertion comes first and stops the test, because with equal paths every later message would only repeat the same fault. If the second file does not exist at all, sectionsOf() should give an empty map, so its names count as absent, which is the right answer.

The second case goes through the accessors alone and checks both directions. After the values are stored for "DEV-1" and the store is restarted, "DEV-2" has to answer its defaults. Then the defaults are stored explicitly for "DEV-2" and the store is restarted again, and "DEV-1" has to keep its own values. For MultiChannelTecModuleCount this means 3 for the first device and 1 for the second, then an explicit 1 for the second, and still 3 for the first. Writing the defaults is deliberate: they should differ from the written values in every row, so an overwrite would be noticed.

The third case covers the empty name. The values are stored for "DEV-1" by name, and setCurrentDevice() then selects "DEV-1", so rows built with an empty QString must read those values. After "DEV-2" is selected, the same rows must answer the defaults, which shows that the choice is followed on each call and not fixed when the rows are built. Finally a write through the empty name has to be readable under "DEV-2", so the setters are tied to the current device as well as the getters.

I keep this last case free of a restart. Whether the store remembers the current device across a restart is a separate question, and nothing I rely on here promises it. I also leave general_device.ini alone, since the contract under test is about named devices and the current one.

Comparisons stay textual through toString(), as in the neighbouring loops, because the getters return different types. The failure messages carry the row name together with the device concerned, since the name alone would not tell which side went wrong. No existing expectation changes: the old loops run over the same rows with the same device, and the new cases add to them.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The file a key lives in: soft.ini, the device's device.ini (device "DEV-1")
-// or the per-user registry file.
+// The file a key lives in: soft.ini, the device's device.ini (one per device,
+// "DEV-1" unless a test names another) or the per-user registry file.
 enum class KeyFile { Soft, Device, Registry };
 // Short names for the table rows below, which would otherwise repeat KeyFile:: in each one.
 constexpr KeyFile Soft = KeyFile::Soft;
@@ -54,17 +54,18 @@
             [](ConfigManager *s) { return QVariant(s->get##Name()); },                 \
             [](ConfigManager *s, const QVariant &v) { s->set##Name(v.conv()); }}
 
-// Like PLAIN, but passes "DEV-1" as the last argument of both accessors. fileOf() uses the same
-// name for its path, so the two have to be changed together.
+// Like PLAIN, but passes the device name as the last argument of both accessors. It is captured
+// by copy from allKeys()'s parameter "device", so the rows may outlive the call.
 #define DEVICE(Name, File, Group, Key, Def, Value, conv)                               \
     KeyCase{#Name, File, Group, Key, QVariant(Def), QVariant(Value),                   \
-            [](ConfigManager *s) { return QVariant(s->get##Name("DEV-1")); },          \
-            [](ConfigManager *s, const QVariant &v) { s->set##Name(v.conv(), "DEV-1"); }}
+            [device](ConfigManager *s) { return QVariant(s->get##Name(device)); },     \
+            [device](ConfigManager *s, const QVariant &v) { s->set##Name(v.conv(), device); }}
 
 // Builds the rows anew on each call. The default folders come from QDir::homePath() at that
 // moment, so they follow the home directory in force while the test runs and not the one at
-// program start.
-std::vector<KeyCase> allKeys()
+// program start. The device is the one whose device.ini the per-device rows reach; the other
+// rows do not depend on it. fileOf() has the same default.
+std::vector<KeyCase> allKeys(const QString &device = "DEV-1")
 {
     // Where a value to write is given, it differs from the key's default, so a getter that fell
     // back to the default would be noticed. Keep to this when adding a row. ShowLegend pairs the
@@ -184,11 +185,11 @@
         DEVICE(SwitchAutobasing, Device, "advanced", "switch_autobasing", false, true, toBool),
         DEVICE(FloatData, Device, "advanced", "float_data", false, true, toBool),
         KeyCase{"MultiChannelTecModuleCount", Device, "", "multi_channel_tec_module_count", QVariant(1u), QVariant(3u),
-                [](ConfigManager *s) { return QVariant(s->getMultiChannelTecModuleCount("DEV-1")); },
-                [](ConfigManager *s, const QVariant &v) { s->setMultiChannelTecModuleCount(quint8(v.toUInt()), "DEV-1"); }},
+                [device](ConfigManager *s) { return QVariant(s->getMultiChannelTecModuleCount(device)); },
+                [device](ConfigManager *s, const QVariant &v) { s->setMultiChannelTecModuleCount(quint8(v.toUInt()), device); }},
         KeyCase{"MultiChannelCobTecEnabledChannel", Device, "", "multi_channel_COB_TEC_enabled_channel12", QVariant(true), QVariant(false),
-                [](ConfigManager *s) { return QVariant(s->getMultiChannelCobTecEnabledChannel(12, "DEV-1")); },
-                [](ConfigManager *s, const QVariant &v) { s->setMultiChannelCobTecEnabledChannel(12, v.toBool(), "DEV-1"); }},
+                [device](ConfigManager *s) { return QVariant(s->getMultiChannelCobTecEnabledChannel(12, device)); },
+                [device](ConfigManager *s, const QVariant &v) { s->setMultiChannelCobTecEnabledChannel(12, v.toBool(), device); }},
         DEVICE(TecTargetMin, Device, "", "tec_target_min", -50.0, -20.5, toDouble),
         DEVICE(TecTargetMax, Device, "", "tec_target_max", 60.0, 35.0, toDouble),
         // registry
@@ -209,6 +210,17 @@
         KeyCase{"BaudrateEditable", Soft, "", "baudrate_editable", QVariant(false), QVariant(),
                 [](ConfigManager *s) { return QVariant(s->getBaudrateEditable()); }, nullptr},
     };
+}
+
+// The rows of the named device's device.ini alone; an empty name reaches the current device.
+std::vector<KeyCase> deviceKeys(const QString &device)
+{
+    std::vector<KeyCase> keys;
+    for (const KeyCase &c : allKeys(device)) {
+        if (c.file == KeyFile::Device)
+            keys.push_back(c);
+    }
+    return keys;
 }
 
 // The key names of each [section] of an ini file's text, read line by line
@@ -250,7 +262,8 @@
 protected:
     // Asks the running store for the device folder, so it may be called only while the store
     // pointer is valid. The device path then follows the store's own naming of folders.
-    QString fileOf(KeyFile file) const
+    // The device matters for KeyFile::Device alone.
+    QString fileOf(KeyFile file, const QString &device = "DEV-1") const
     {
         // The switch has no default, which lets a compiler that checks for this warn when a new
         // KeyFile value is not handled. Registry leaves the switch for the return below it.
@@ -258,7 +271,7 @@
         case KeyFile::Soft:
             return dataDir() + "/soft.ini";
         case KeyFile::Device:
-            return store->getDeviceDir("DEV-1") + "/device.ini";
+            return store->getDeviceDir(device) + "/device.ini";
         case KeyFile::Registry:
             break;
         }
@@ -369,6 +382,60 @@
             continue;
         EXPECT_EQ(c.get(store).toString(), c.written.toString()) << c.name;
     }
+}
+
+// What is stored for one device stands in that device's file and not in another's.
+TEST_F(ConfigKeyFileTest, EveryDeviceKeyStaysInTheFileOfItsDevice)
+{
+    ASSERT_NE(fileOf(KeyFile::Device, "DEV-1"), fileOf(KeyFile::Device, "DEV-2"));
+    const auto keys = deviceKeys("DEV-1");
+    for (const KeyCase &c : keys)
+        c.set(store, c.written);
+    restart();  // every pending write reaches the file
+    const auto own = sectionsOf(fileOf(KeyFile::Device, "DEV-1"));
+    const auto other = sectionsOf(fileOf(KeyFile::Device, "DEV-2"));
+    for (const KeyCase &c : keys) {
+        const QString section = *c.group ? QString(c.group) : QString("General");
+        EXPECT_TRUE(own.value(section).contains(c.key)) << c.name << " missing from the file of DEV-1";
+        EXPECT_FALSE(other.value(section).contains(c.key)) << c.name << " of DEV-1 written for DEV-2";
+    }
+}
+
+TEST_F(ConfigStoreTest, TwoDevicesKeepTheirValuesApart)
+{
+    const auto first = deviceKeys("DEV-1");
+    const auto second = deviceKeys("DEV-2");
+    for (const KeyCase &c : first)
+        c.set(store, c.written);
+    restart();
+    for (const KeyCase &c : second)
+        EXPECT_EQ(c.get(store).toString(), c.expectedDefault.toString()) << c.name << " of DEV-2";
+    // Now the other direction: the defaults are stored for the second device, and as they differ
+    // from the written values, one that reached the first device would show.
+    for (const KeyCase &c : second)
+        c.set(store, c.expectedDefault);
+    restart();
+    for (const KeyCase &c : first)
+        EXPECT_EQ(c.get(store).toString(), c.written.toString()) << c.name << " of DEV-1";
+}
+
+TEST_F(ConfigStoreTest, AnEmptyDeviceNameMeansTheCurrentDevice)
+{
+    for (const KeyCase &c : deviceKeys("DEV-1"))
+        c.set(store, c.written);
+    // The same rows are used for both devices, so they have to follow the choice on each call.
+    const auto current = deviceKeys(QString());
+    store->setCurrentDevice("DEV-1");
+    for (const KeyCase &c : current)
+        EXPECT_EQ(c.get(store).toString(), c.written.toString()) << c.name << " with DEV-1 current";
+    store->setCurrentDevice("DEV-2");
+    for (const KeyCase &c : current)
+        EXPECT_EQ(c.get(store).toString(), c.expectedDefault.toString()) << c.name << " with DEV-2 current";
+    // A write without a name goes to the current device too, where its name finds it.
+    for (const KeyCase &c : current)
+        c.set(store, c.written);
+    for (const KeyCase &c : deviceKeys("DEV-2"))
+        EXPECT_EQ(c.get(store).toString(), c.written.toString()) << c.name << " of DEV-2";
 }
 
 TEST_F(ConfigStoreTest, GroupedFamiliesReadTheirParametersBack)
